After creating an account on the users administration page, the previous selection comes back and the administrator must find the new card before granting it anything. Leave the new account selected after creation, even when the current search text would hide it.

Today `create_user` creates the account, calls `safe_reload()` and stops there. The id that `auth_->create_user` returns is dropped, so nothing after the reload knows which row is new. The comment at the top of the function says so itself: the previous selection is restored and the new account is not selected. That is awkward because creation only covers the names and the icon, and the usual next step is probably to tick permissions for that same account.

I keep the returned id in `created`, declared before the `try` because the call sits in an inner scope with the `SilenceScope`. A shorter way would be to store the id in `selected_id_` before the reload and let the reload restore it. I avoid that because `safe_reload` catches its own errors. After a failed reload the page would still show the old account while `selected_id_` named the new one, and a permission tick could then be written to the wrong account. Selecting after the reload, and only when `row(created)` finds the account, avoids that mismatch.

The search field needs care too. If its text does not match the new account, the card would be selected but hidden. I test the loaded row with `admin_search_matches` and clear `search_` only when it does not match, so a search that already shows the new card is kept.

Take an account "marie" created with a blank display name while another account is selected and the search holds "paul". At present, the other account stays selected and marie's card is filtered out. With the change, the search is cleared and marie becomes the selected account. With "mar" in the field, the text stays and marie is selected all the same. A test should pin down both searches by checking `selected_id()` and the field's text. The refusal of an empty user name and the creation error still return before any of this, so they leave the selection and the search alone.

@@ -531,7 +531,7 @@
 
 void UsersAdminWidget::create_user() {
     // Creates the account with an empty password and a display name that defaults to the user
-    // name. The previous selection is restored afterwards, so the new account is not selected.
+    // name. The new account is selected afterwards, so its permissions can be ticked at once.
     UserEditDialog dialog(this, QCoreApplication::translate("UsersAdminWidget", "Nouvel utilisateur"));
     if (dialog.exec() != QDialog::Accepted) return;
     const auto [username, display_name, icon] = dialog.values();
@@ -539,10 +539,11 @@
         message(QCoreApplication::translate("UsersAdminWidget", "Nom d'utilisateur requis."), true);
         return;
     }
+    qint64 created = 0;
     try {
         {
             SilenceScope quiet(filter_);
-            auth_->create_user(username, QString(), icon, display_name.isEmpty() ? username : display_name);
+            created = auth_->create_user(username, QString(), icon, display_name.isEmpty() ? username : display_name);
         }
     } catch (...) {
         log::exception(QStringLiteral("[HACCP] create user failed: %1").arg(exception_message(std::current_exception())));
@@ -550,6 +551,14 @@
         return;
     }
     safe_reload();
+    // After a failed reload the new id is not in rows_: the search and the selection then stay as
+    // they were.
+    const auto r = row(created);
+    if (!r) return;
+    // A search that would hide the new card is cleared, so the selected account is always shown;
+    // a search that matches it is kept.
+    if (!admin_search_matches(search_->text(), r->display_name, r->username)) search_->clear();
+    select_account(created);
 }
 
 void UsersAdminWidget::edit_user() {
